When the playback bar's length changes, the stored position can stay beyond the new end, and a drag begun on the old length still ends in a seek. The position should stay within the bar, and such a drag should end without seeking.

setLength cleans up the incoming length, but it leaves the rest of the state that depends on the length untouched. positionSeconds and dragSeconds are both times on the old length, and nothing there reconciles them with the new one. The playback control sets a length of 0 with no marks, probably when a recording is closed, and that can happen while the mouse button is down.

With a length of 45 s and a position of 30 s, setLength(20, marks) leaves positionSeconds at 30, which lies outside the bar. With the new lines it becomes 20. For the drag, take a press on the 45 s bar followed by setLength(0, {}). Today dragSeconds is still set, so the left release passes its guard, computes a target on a bar without length and asks for a seek, most likely to 0. With the new lines the drag is already gone, so the release falls through to QWidget::mouseReleaseEvent and no seek is requested.

I do this in setLength because that is where the times lose their meaning. A check for a zero length in mouseReleaseEvent would cover only the closed bar. A switch from 45 s to 20 s would still turn a drag begun on one scale into a seek on the other. I compare the cleaned length with the stored one, so setting an equal length, for example to refresh the marks, keeps the drag: the same pixel still stands for the same time.

The position only needs an upper bound here, since it should already be non-negative. A longer length leaves it alone, while a length of 0 brings it to 0, and a later longer length does not restore it, so a caller has to set the position again. Tests should pin down the position after shortening, that no seekRequested follows a release after the length changed mid-drag, and that a drag survives an equal length and still seeks once.

@@ -3,7 +3,7 @@
  * marks, position and selection and repaint. groove, secondsAt and xOf map seconds and pixels
  * along one rectangle, so painting, clicks and tooltips agree on where a time lies. A press starts
  * a drag that moves only the drawn handle, and the release sets the position and emits
- * seekRequested once.
+ * seekRequested once. A change of length drops a running drag, so its release seeks nothing.
  */
 #include "app/viewer/playback_timeline.h"
 
@@ -42,7 +42,14 @@
 void PlaybackTimeline::setLength(double seconds, std::vector<Mark> marks) {
     // A NaN or infinite length becomes 0 and a negative one is clamped to 0, so the later clamps
     // have a valid upper bound; a length of 0 also makes mousePressEvent ignore clicks.
-    lengthSeconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
+    const double newLength = std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
+    // A drag picks a time on the old length. On another length the same pixel means another time,
+    // so the drag ends here without a seek; an equal length, say with new marks, keeps it.
+    if (newLength != lengthSeconds)
+        dragSeconds.reset();
+    lengthSeconds = newLength;
+    // A shorter length pulls the position back to the new end, so position() never lies past it.
+    positionSeconds = std::min(positionSeconds, lengthSeconds);
     markList = std::move(marks);
     update();
 }
@@ -135,6 +142,8 @@
 }
 
 void PlaybackTimeline::mouseReleaseEvent(QMouseEvent *event) {
+    // Without a drag there is nothing to seek: either none began on this bar, or setLength dropped
+    // it while the button was down.
     if (!dragSeconds || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const double target = secondsAt(int(event->position().x()));
